`Envelope` does not handle short reactions properly. Its fade-in takes 0.12 s and its fade-out takes 0.3 s, however long the reaction lasts. A reaction shorter than 0.42 s is therefore already fading out while it fades in, and a 0.2 s reaction peaks at only about a quarter of its weight. The passenger then hardly seems to notice the prank.

A reaction of any positive length should reach full weight, start from zero and be back at zero when it ends. Reactions of 0.42 s or longer must keep the weights they have today.

`Envelope` multiplies two ramps. The first is `rise`, which goes from 0 to 1 over the 0.12 s after `startedAt`. The second is `1.0f - fall`, which goes from 1 to 0 over the 0.3 s before `endsAt`. Each ramp has a fixed length and looks at only one end of the reaction. Nothing in the function compares `startedAt` with `endsAt`, so nothing ensures that both ramps fit between them.

They fit only if the reaction lasts at least 0.12 + 0.3 = 0.42 s. Below that length, `fall` is already above zero before `rise` has reached one, so the product stays below one. Below 0.3 s it is worse, because the fade-out has nominally begun before the reaction starts. The comment above `fall` describes this as a property of the function. I see it as a defect, because the weight scales the whole reaction pose, and a brief reaction needs its strength most if it is to be seen at all.

Take a reaction from 10.0 to 10.2, sampled at 10.1. Today the ratio for `rise` is about 0.833 and `Smoothstep` gives about 0.926. The ratio for `fall` is about 0.667, which gives about 0.741. The weight is therefore about 0.24, and its highest value over the whole reaction is only about 0.26. A reaction of 0.35 s suffers less: 0.12 s after its start `rise` is complete, but the weight is only about 0.86.

I want to shorten both ramps by the same factor when they do not fit. The factor is the duration divided by the sum of the two full lengths, capped at 1. The fade-in then ends exactly where the fade-out begins, up to rounding, so the weight reaches one there. The proportion between the quick onset and the slower release is also kept. For the 0.2 s reaction the factor is about 0.476, which gives a fade-in of about 0.057 s and a fade-out of about 0.143 s. At 10.1 `rise` is complete, the ratio for `fall` is 0.3, and the weight is about 0.78. For the 0.35 s reaction the ramps become 0.1 s and 0.25 s, and the weight 0.12 s after the start is about 0.98.

I considered other ways and rejected them. Taking the smaller of the two ramps instead of their product would lift the weight somewhat, but overlapping ramps would still cross below one. Keeping the full fade-in and squeezing only the fade-out fails for anything shorter than 0.12 s, and slightly above that the release would be almost a snap. Moving the end later would let the pose outlast the time that the caller passes, and `Passenger.cpp` passes `prankUntil` there, which other logic probably relies on as well. Dividing by the peak of the product would mean finding that peak, which is much more work than scaling two lengths.

The scaling brings in one new hazard. With a duration of zero both ramps would have zero length and the ratios would divide by zero, so a reaction without positive length needs an early return. Zero is the right value to return, because it is what the present code yields. If `now` is at or past `endsAt`, `fall` is one. If `now` is before it, then `now` is also before `startedAt`, so the elapsed time is clamped to zero and `rise` is zero.

Long reactions must not shift at all. With the cap in effect the factor is exactly 1, the ramp lengths are the same float values as before, and the expressions keep their form. The existing test, which samples a reaction from 10 to 14, therefore sees the same weights. The change is also continuous at the boundary: a reaction just under 0.42 s gets ramps just under their full lengths, so no visible step appears between neighbouring durations.

The two lengths are now needed in more than one expression, so I give them names and keep the factor in a small file-local function next to them. The signature of `Envelope` stays as it is. The comment about overlapping ramps becomes false and has to be rewritten, and the summary at the top of the file should mention the shortened fades. The comment on the declaration still gives 0.12 s and 0.3 s. That remains right for reactions of 0.42 s and more, and it could mention shorter ones at a later opportunity.

A test should pin down a short reaction at its start, at the point where the ramps meet, and at its end, expecting 0, nearly 1 and 0. For the 0.2 s case the meeting point is about 0.057 s after the start. A second check should cover equal start and end times and expect exactly 0, which would also catch a NaN from the division. The samples for the four-second reaction should stay as they are, since they guard the unchanged part.

@@ -2,7 +2,8 @@
  * Turns a passenger's mood into additive bone and face offsets, computed purely from the times
  * passed in, so no state is kept between calls. Envelope gives the weight that For scales its
  * reaction poses by, and IsRest tells whether the head, chest or upper arms would move. A mood
- * that matches no branch leaves the neutral offsets.
+ * that matches no branch leaves the neutral offsets. A reaction too short for the full fades of its
+ * weight gets shorter ones, so that it still reaches full weight.
  */
 #include "game/passengers/PassengerExpression.h"
 #include <algorithm>
@@ -13,6 +14,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Full lengths, in seconds, of the two ramps of a reaction's weight.
+constexpr float kFadeIn = 0.12f;
+constexpr float kFadeOut = 0.3f;
+
+// Factor for the length of both ramps, so that together they fit into a reaction of the given
+// duration. It is capped at 1, so a reaction of 0.42 s or more keeps the full lengths.
+float FadeScale(float duration) {
+    return std::min(duration / (kFadeIn + kFadeOut), 1.0f);
+}
+
+} // namespace
+
 // Squares are summed, so the limit is a combined length of 1e-5 degrees. Forearms and face factors
 // are left out: each branch of For that sets them also sets a head or upper-arm offset.
 bool PassengerExpression::Offsets::IsRest() const {
@@ -21,11 +36,21 @@
 }
 
 float PassengerExpression::Envelope(float now, float startedAt, float endsAt) {
+    const float duration = endsAt - startedAt;
+    // Without a positive length there is nothing to show, and the ramps below would have length 0.
+    if (duration <= 0.0f) return 0.0f;
+
+    // In a reaction shorter than 0.42 s both ramps shrink by the same factor. The fade-out then
+    // starts where the fade-in ends, and the weight reaches 1 at that point.
+    const float scale = FadeScale(duration);
+    const float fadeIn = kFadeIn * scale;
+    const float fadeOut = kFadeOut * scale;
+
     const float e = std::max(0.0f, now - startedAt);
-    const float rise = Smoothstep(std::clamp(e / 0.12f, 0.0f, 1.0f));
-    // At 0.15 s before the end the ratio is 0.5, Smoothstep gives 0.5, and the weight is half the
-    // rise. A reaction shorter than 0.42 s has overlapping ramps and never reaches full weight.
-    const float fall = Smoothstep(std::clamp((now - endsAt + 0.3f) / 0.3f, 0.0f, 1.0f));
+    const float rise = Smoothstep(std::clamp(e / fadeIn, 0.0f, 1.0f));
+    // Half-way through the fade-out (0.15 s before the end at full length) the ratio is 0.5,
+    // Smoothstep gives 0.5, and the weight is half the rise.
+    const float fall = Smoothstep(std::clamp((now - endsAt + fadeOut) / fadeOut, 0.0f, 1.0f));
     return rise * (1.0f - fall);
 }
 
